The letterbox tests compare rectangles and points one field at a time. The rectangle check takes four separate expectations, and each of the three point comparisons in the round-trip test takes two with the same tolerance written out again. When one fails, the message shows a single number without the rest of the rectangle or the other coordinate. Please make these comparisons read as one check per value, with a failure that shows the whole value and still points at the test's own line. Keep the strictness as it is, except that the empty-window case should also confirm a zero offset.

The tests deal in two kinds of value, a `LetterboxRect` and a `Vec2`, but apart from the origin check for a window of 0 by 0 they never compare either as a whole. The rectangle test has four `EXPECT_EQ` calls for `x`, `y`, `width` and `height`. The round-trip test has three pairs of `EXPECT_NEAR`, one each for `back`, `topLeft` and `bottomLeft`, and each call repeats the tolerance `1e-3f`. The reader has to reassemble the pairs to see that each is one statement about one point.

The split also weakens the failure messages. In the innermost loop, `SCOPED_TRACE(c.name)` gives the window, but a failing check on `back.y` prints only the y values. The x of the sample point that failed is not in the output, although it is one of several values the loop goes through. A rectangle with a wrong width is similar: the offset derived from that width is a separate expectation, so the two numbers have to be matched up by hand.

I want one comparison for each kind of value. `SamePixels` compares the four integer fields of two rectangles exactly, and `Near` compares two points with the tolerance `1e-3f` on each coordinate. Both return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The obvious alternative is a `void` helper with the `EXPECT_` calls inside. I decide against it because a failure would then be reported at a line in the helper, and the round-trip test would need an additional trace to tell its three point checks apart. Another option is to compare rectangles with `==`, but `LetterboxRect` declares no such operator, and its `scale` is a float that the rectangle test rightly checks separately with a tolerance of `1e-6f`. `SamePixels` therefore leaves `scale` out, and its comment says so. Turning the table into a parameterised suite would remove the loops, but it would also change the test names and would not touch the field-by-field comparisons.

The corner checks have a small awkwardness of their own. The rectangle's fields are `int` and `Vec2` holds floats, so a braced `Vec2` needs casts to avoid a narrowing error. That is why the bottom left corner is currently written with two `static_cast<float>` calls. A small `Pixel` function that takes two ints puts the casts in one place, and the corners become `Pixel(r.x, r.y)` and `Pixel(r.x, r.y + r.height)`. Adding the height before the conversion instead of after makes no difference at these window sizes, since a float represents such integers exactly.

The 401x719 window shows that the corner check keeps its meaning. The expected rectangle is 0, 3, 401, 712, so the bottom left pixel is (0, 715). With a scale of 401 / 720, about 0.5569, `WindowToLogical` gives x as 0 and y as 1280 - 712 / 0.5569, about 1.6. Today those are two expectations, one against `0.0f` and one against `1280.0f - r.height / r.scale`. With `Near`, the same point is compared once with `{0.0f, 1280.0f - r.height / r.scale}`. The comment explaining why y need not be 0 stays directly above that check.

For a failure, suppose `back` came out as (360, 641) for the sample point (360, 640). The present lines let the x check pass and report 641 against 640. `Near` fails because the y difference is 1, and its message gives (360, 641) and (360, 640) together, so the sample point is identified. A NaN coordinate still fails, because `Near` succeeds only when both differences are at most the tolerance, and a comparison with NaN is false.

The empty-window test is the one place where a check becomes stricter. It now looks only at `width` and `height`, both expected to be 0. Comparing with `{0, 0, 0, 0}` through `SamePixels` also covers `x` and `y`. That holds with the program as it stands: `Letterbox` returns a default `LetterboxRect` when the window's width is not positive, and its four integer fields default to 0. The separate expectation that `WindowToLogical` returns the origin for a window of 0 by 0 stays as it is.

`Near` needs `std::fabs`, so I include `<cmath>` in the test itself and do not rely on the camera header to bring it in. The helpers sit in the same file, just before the first test, and nothing in the platform code has to change. The test names remain, so anything that selects tests by name is unaffected. What matters in review is that each old expectation has a counterpart: four integers in the rectangle, two coordinates in each of the three points, and the two sizes of the empty window.

@@ -5,6 +5,8 @@
  * cover points in the bars and windows with no area.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/camera.h"
 
@@ -30,14 +32,38 @@
     {"odd 401x719", {401, 719}, {0, 3, 401, 712}},
 };
 
+// The two comparisons below return a result for EXPECT_TRUE instead of checking inside, so a
+// failure names the line of the test that asked and shows both values whole.
+
+// Compares the whole-pixel fields only; the scale is a fraction and is checked apart.
+testing::AssertionResult SamePixels(const LetterboxRect& actual, const LetterboxRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << "}";
+}
+
+// Each coordinate may be off by a thousandth of a pixel.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-3f && std::fabs(actual.y - expected.y) <= 1e-3f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// A whole window pixel as a point.
+Vec2 Pixel(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 TEST(Letterbox, FillsTheLargestCentredScreenShapedRect) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
     LetterboxRect r = Letterbox(c.window);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_TRUE(SamePixels(r, c.expected));
     EXPECT_NEAR(r.scale, std::min(c.window.x / 720.0f, c.window.y / 1280.0f), 1e-6f);
   }
 }
@@ -49,21 +75,16 @@
       for (float y : {0.0f, 150.0f, 640.0f, 1275.0f, 1280.0f}) {
         Vec2 window = LogicalToWindow({x, y}, c.window);
         Vec2 back = WindowToLogical(window, c.window);
-        EXPECT_NEAR(back.x, x, 1e-3f);
-        EXPECT_NEAR(back.y, y, 1e-3f);
+        EXPECT_TRUE(Near(back, {x, y}));
       }
     }
     // The screen's corners are the letterbox's corners (y flips: window y runs down).
     LetterboxRect r = Letterbox(c.window);
-    Vec2 topLeft = LogicalToWindow({0, 1280}, c.window);
-    EXPECT_NEAR(topLeft.x, r.x, 1e-3f);
-    EXPECT_NEAR(topLeft.y, r.y, 1e-3f);
-    Vec2 bottomLeft =
-        WindowToLogical({static_cast<float>(r.x), static_cast<float>(r.y) + r.height}, c.window);
-    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(LogicalToWindow({0, 1280}, c.window), Pixel(r.x, r.y)));
+    Vec2 bottomLeft = WindowToLogical(Pixel(r.x, r.y + r.height), c.window);
     // The height was cut to whole pixels, so the bottom edge need not be logical 0: for 401x719 it
     // is 1280 - 712 / 0.5569, about 1.6.
-    EXPECT_NEAR(bottomLeft.y, 1280.0f - r.height / r.scale, 1e-3f);
+    EXPECT_TRUE(Near(bottomLeft, {0.0f, 1280.0f - r.height / r.scale}));
   }
 }
 
@@ -77,8 +98,7 @@
 
 TEST(Letterbox, AnEmptyWindowShowsNothing) {
   LetterboxRect r = Letterbox({0, 720});
-  EXPECT_EQ(r.width, 0);
-  EXPECT_EQ(r.height, 0);
+  EXPECT_TRUE(SamePixels(r, {0, 0, 0, 0}));
   // An empty window gives no scale to divide by, so the expected answer is the origin.
   Vec2 p = WindowToLogical({10, 10}, {0, 0});
   EXPECT_EQ(p, (Vec2{0, 0}));
